On the result screen at the tutorial's stage 4, the closing hint "tuto12" has a gold arrow above its OK button, but the arrow stands still and reads as decoration. Make it bob gently down towards the button and back for as long as it is shown, starting from its usual place each time it appears. It should never rise above that place, where the hint's text is, nor touch the button. The hint's layout, the arrow's look, the order of the hints and the note "setu" stay as they are.

At present build_result_hints makes the arrow by hand: a 70 by 70 box named "tuto9_y", placed 127 reference units above the bottom edge of done.oya, with a gold outlined "▼" label in it. Nothing in those lines ever changes the box again, so the arrow is a static glyph. Its only purpose is to tell the player to press OK, and a motionless triangle between a text and a button does that weakly. The need is for movement that points the same way as the arrow does.

The ui_kit header has no builder for a repeating movement. It does offer ui::panel_motion, but that gives a panel its opening and "close" animation, which is a different thing. Putting an animation on the arrow's scale would also make the glyph pulse rather than point. A small behaviour that moves the box is the direct answer, and since this arrow is its only user, it belongs in this file's anonymous namespace and not in the shared kit.

The movement has to go through UiRect::anchored_position, because the UI toolkit ignores local_position for UI objects. I want it to go downwards only, from the built position. The comment on closing_hint says that the arrow sits between the text and the OK button, so a swing around the resting place would push the glyph up towards the text for half of every cycle. A cosine shifted to run from 0 to 1 gives a drop that starts at 0, eases into its lowest point and eases back, with no jump where one cycle meets the next.

For numbers I take a reach of 12 units and a period of 1.2 seconds. Today the arrow's anchored y is 127 at any moment after the hint appears. With the new behaviour it is 127 when the arrow is shown, 121 after 0.3 seconds, 115 after 0.6 seconds and 127 again after 1.2 seconds. The button's top edge is at 84, so even at its lowest the arrow's box keeps 31 units clear of it. The x offset stays at 0 throughout.

Showing and hiding needs some care. The panel is inactive when closing_hint returns it, and the OK button's behaviour later hides the arrow through tuto9_y. The behaviour therefore reads the resting place once, in awake, and never takes it from a box that may have been left halfway down. It notes the time in on_enable, so each showing starts a fresh cycle from the resting place. While the arrow is hidden its update should not run, so the box simply keeps its last offset until the next showing corrects it.

I use the engine's game time and not the unscaled time. The tutorial's follow-up steps are delayed calls, which probably run on game time as well, so the arrow and the hint slow down or stop together if the time scale changes. Computing the offset from the elapsed time, instead of adding a step every frame, also keeps the bob the same at any frame rate and free of drift.

The arrow's construction moves out of build_result_hints into a helper next to closing_hint, because the box, the label, the movement and the tuto9_y wiring now form one unit. The object keeps its name, parent, position, size, glyph, font size, colour and outline, and it is still made after both hints and before "tuto_end". The signature of build_result_hints does not change, so the result scene calls it as before. The comment at the top of the file gains a sentence about the bob.

A test should show "tuto12" at stage 4, step game time and read the anchored position of "tuto9_y": close to 115 half a period after it appears and back near 127 after a full one, with no sample above 127 or below 115. A second check should hide the arrow mid-cycle, show it again and expect it to start from 127. It is also worth checking that clicking "ok_tutio9" still hides the arrow and leads on to "tuto11", since that wiring now passes through the helper.

@@ -1,6 +1,10 @@
 // The scooping game's last hints, on its result screen: at the tutorial's stage 4 the closing
 // hint "tuto12" (OK "ok_tutio9") and then "tuto11", whose OK button "ok_tutio11" finishes the
-// tutorial; otherwise the note "setu" under the card.
+// tutorial; otherwise the note "setu" under the card. The arrow in "tuto12" bobs towards its
+// OK button while it is shown.
+#include <cmath>
+#include <numbers>
+
 #include "content/sounds/sounds.h"
 #include "content/sukui/sukui_scene.h"
 #include "tutorial/tuto.h"
@@ -9,6 +13,27 @@
 namespace content {
 
 namespace {
+
+// Bobs a box down from the place it was built at and back, never above that place. Each time
+// the box is shown it starts from there.
+class bob_down : public eng::Behaviour {
+ public:
+  float reach = 12;     // how far down, reference pixels
+  double period = 1.2;  // seconds for once down and back
+
+  void awake() override { rest_ = rect().anchored_position; }
+  void on_enable() override { shown_at_ = engine().time().time; }
+  void update() override {
+    const double turns = (engine().time().time - shown_at_) / period;
+    const float drop = reach * float(0.5 - 0.5 * std::cos(2 * std::numbers::pi * turns));
+    rect().anchored_position = {rest_.x, rest_.y - drop};
+  }
+
+ private:
+  eng::UiRect& rect() const { return *game_object().get<eng::UiRect>(); }
+  eng::vec2 rest_{0, 0};
+  double shown_at_ = 0;
+};
 
 // `height` leaves room, when the hint has one, for an arrow between its text and its OK button.
 tuto& closing_hint(eng::Engine& e, eng::GameObject& hud, const std::string& name, const std::string& ok,
@@ -39,6 +64,20 @@
   return t;
 }
 
+// The arrow "tuto9_y" above the hint's OK button, whose top edge is at 84: at its lowest the
+// arrow's box is at 115, still clear of it.
+void arrow_above_ok(eng::Engine& e, tuto& hint) {
+  eng::GameObject& a =
+      ui::node(e, *hint.oya, {.name = "tuto9_y", .anchor = ui::bottom, .pos = {0, 127}, .size = {70, 70}});
+  eng::Label& l = a.add<eng::Label>();
+  l.text = "▼";
+  l.font_size = 60;
+  l.color = palette::gold;
+  l.outline = true;
+  a.add<bob_down>();
+  hint.tuto9_y = &a;
+}
+
 }  // namespace
 
 void build_result_hints(eng::Engine& e, eng::GameObject& hud) {
@@ -55,14 +94,7 @@
   tuto& done = closing_hint(e, hud, "tuto12", "ok_tutio9", 380);
   tuto& last = closing_hint(e, hud, "tuto11", "ok_tutio11");
   done.tuto11 = last.oya;
-  eng::GameObject& a =
-      ui::node(e, *done.oya, {.name = "tuto9_y", .anchor = ui::bottom, .pos = {0, 127}, .size = {70, 70}});
-  eng::Label& l = a.add<eng::Label>();
-  l.text = "▼";
-  l.font_size = 60;
-  l.color = palette::gold;
-  l.outline = true;
-  done.tuto9_y = &a;
+  arrow_above_ok(e, done);
 
   tuto_end& end = e.make_object("tuto_end", &hud).add<tuto_end>();
   end.setu = &note;
